When the sound server refuses the first connection attempt, `PulseConnection` gives up for the rest of its life. A program that starts before the server is up therefore reports no devices until it is restarted, even though the server appears a moment later. A refused attempt should not be final: the next call to `ready` should try to connect again and return true once the server accepts. A server that lets the connection deadline pass must still be given up for good, so that later calls keep failing at once instead of waiting again.

The limit sits in `ready`. It sets `attempted_` to true before it calls `connect`, and nothing in that function ever sets it back. The first failure is therefore the last word: a later call skips `connect`, finds a context in a bad state or no context at all, and returns false. The comment above the function says so openly, so this is a deliberate simplification and not a slip. It does not suit a server that comes up after the program, though.

That order of events is ordinary. The context is connected with `PA_CONTEXT_NOAUTOSPAWN`, so this code never brings a server up itself and depends on something else doing so. In a login session the server and this program can start in either order. If the program is first by a second, it loses audio input for its whole run. The property reads and the input units share one connection, so both are affected.

There are two kinds of failure, and they need different treatment. A refusal normally comes back quickly and says only that nothing is accepting connections now. A missed deadline means that a server was there and did not answer, and the connection is then stalled for good, so that the program does not pay for that wait repeatedly. I want to retry after the first kind and leave the second kind exactly as final as it is.

The existing `stalled()` already separates the two. After a failed `connect`, `ready` can assign `attempted_ = stalled()`. A refusal resets the flag to false and the next call tries again, while a stall keeps it true and later calls skip `connect`. `stalled()` takes the loop lock itself and returns false when `loop_` is null, so it also gives the right answer when the loop could not be started. `connect` has released its own lock by then, because its `PulseLock` is scoped to that function.

Resetting the flag is not enough, because `connect` is written to run once. It begins by assigning `pa_threaded_mainloop_new()` to `loop_` unconditionally. A second run would overwrite the pointer to a loop whose thread is still running, and it would overwrite `context_` in the same way. Each refused attempt would then leak a thread and a context that the destructor could no longer reach.

One way out is to tear everything down after a refusal and start from nothing. I prefer to keep the loop and replace only the context. A PulseAudio context cannot be connected again once it has failed, so it has to go, but nothing is wrong with the loop. Keeping it also means that `stalled()` and anything else that locks `loop_` never meets a loop that has just been freed, and a refused attempt does not cost a thread start.

Reusing the loop needs one guarantee: a non-null `loop_` must be a running loop. The present order breaks it, since `loop_` is stored first, the context is made next and the thread is started last. If the context cannot be made, `loop_` is left set but not started, and a retry that trusted it would wait on a loop that nobody runs. I therefore move creation and start into a helper, `startLoop`, which returns a loop only when its thread has started. If the start fails, it frees the loop and returns null.

The signal mask moves into that helper unchanged. SIGTERM, SIGINT and SIGPIPE are blocked just before the thread starts, so the new thread inherits the mask, and the previous mask is restored right after. This has to stay next to `pa_threaded_mainloop_start`. It also now happens only when a thread is really being started, so a retry on the running loop does not touch the caller's signal mask.

With the thread started first, the context is created while the loop is live, so `connect` has to hold the lock from that point on. It takes the lock before it releases the old context and makes the new one. The old context is released with the disconnect and unref pair that the destructor already uses, so I give that pair a name, `releaseContext`, and call it from both places. If `pa_context_new` returns null, `context_` becomes null as well, and no stale pointer is left behind.

Take a program that calls `ready` twice, with the server starting between the calls. Today the first call sets `attempted_` to true and returns false. The second skips `connect`, reads a context state that is not `PA_CONTEXT_READY`, and returns false again. With the new lines the first call still returns false but leaves `attempted_` false. The second finds `loop_` running, releases the refused context, connects a new one and returns true.

Now take a server that accepts the connection and then says nothing. The first call waits for `SERVER_DEADLINE`, which is 3 seconds, and returns false. Today the second call returns false at once because `attempted_` is true. With the new lines `stalled()` returns true, `attempted_` therefore stays true, and the second call again returns false at once. The 3 seconds are spent once in both versions.

I leave a connection that was ready and then dropped as it is: `attempted_` stays true after a success, so `ready` goes on returning false. Input units probably hold streams made on that context, and a watched source index means nothing to a restarted server. Replacing the context underneath them would be a larger change with its own rules. In the refused case the context was never ready, so no caller should have built anything on it.

Threads deserve some care, because property reads may come from more than one. I keep setting `attempted_` to true before `connect`, so a call that arrives during an attempt does not normally begin a second one. Because `context_` can now be replaced, `ready` checks only `loop_` without the lock and looks at `context_` under it. The flag itself remains a plain bool, as it is today, so whether callers serialise their first use still has to be checked. The other cost is that, without a server, each call to `ready` now makes one attempt, which should be cheap when the refusal is immediate.

A test should point the client at a socket path where nothing listens, check that `ready` returns false and `stalled()` returns false, then start a server there and check that `ready` returns true on the same object. A second test should use a listener that accepts and never answers, and check that the first call takes about one deadline, that `stalled()` is then true, and that the next call fails immediately. Several refused calls followed by destruction, run under a leak checker, would pin down that only one loop exists and that each refused context is released.

@@ -1,6 +1,7 @@
 /*
- * Keeps one connection to the PulseAudio server: a threaded main loop and a context, made on the
- * first `ready` call and torn down in the destructor. Every query runs with the loop lock held and
+ * Keeps one connection to the PulseAudio server: a threaded main loop and a context, made by
+ * `ready` and torn down in the destructor. After a refused attempt the next `ready` call tries
+ * again with a new context on the same loop. Every query runs with the loop lock held and
  * blocks in `waitUntil`, which a server callback or a private timer wakes by signalling the loop.
  * A wait that passes `SERVER_DEADLINE` sets `stalled_`, and from then on `ready` and `source` fail
  * at once. `watch` puts a repeating timer on the loop's own thread that keeps asking about one
@@ -33,6 +34,38 @@
 // deadline has passed.
 void wake(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* loop) {
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// Makes a threaded main loop and starts its thread. Returns null when either step fails, so a
+// loop that `connect` stores is always a running one.
+pa_threaded_mainloop* startLoop() {
+  pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
+  if (!loop) {
+    return nullptr;
+  }
+  // The stop signals must reach the main thread, where they interrupt a
+  // blocking write; the server thread inherits a mask that keeps them out.
+  sigset_t stopSignals, previous;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGTERM);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
+  // The mask is restored right after the start, so only the new loop thread keeps these signals
+  // blocked.
+  int started = pa_threaded_mainloop_start(loop);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (started != 0) {
+    pa_threaded_mainloop_free(loop);
+    return nullptr;
+  }
+  return loop;
+}
+
+// Lets a context go, whatever its state. Needs the loop lock while the loop thread runs.
+void releaseContext(pa_context* context) {
+  pa_context_disconnect(context);
+  pa_context_unref(context);
 }
 
 // Copies a server record; null name or description become empty strings so the copy never holds a
@@ -79,30 +112,31 @@
     pa_threaded_mainloop_stop(loop_);
   }
   if (context_) {
-    pa_context_disconnect(context_);
-    pa_context_unref(context_);
+    releaseContext(context_);
   }
   if (loop_) {
     pa_threaded_mainloop_free(loop_);
   }
 }
 
-// Only the first call tries to connect; a failed attempt is never retried, so every later call
-// returns false.
+// Connects on the first call, and again on a later one as long as every attempt so far was
+// refused. Once an attempt has succeeded or missed its deadline, no other is made.
 bool PulseConnection::ready() {
   if (!attempted_) {
     attempted_ = true;
     if (!connect()) {
+      // A refusal may only mean that the server is not up yet, so the next call tries again. A
+      // missed deadline is final.
+      attempted_ = stalled();
       return false;
     }
   }
-  // `connect` can fail after making the context, for example when the server refuses or times out;
-  // the state check below then reports false.
-  if (!context_) {
-    return false;
-  }
-  PulseLock lock(loop_);
-  return !stalled_ && pa_context_get_state(context_) == PA_CONTEXT_READY;
+  // A call made while another thread is still connecting may find no loop or no context yet.
+  if (!loop_) {
+    return false;
+  }
+  PulseLock lock(loop_);
+  return context_ && !stalled_ && pa_context_get_state(context_) == PA_CONTEXT_READY;
 }
 
 bool PulseConnection::stalled() {
@@ -114,10 +148,21 @@
 }
 
 bool PulseConnection::connect() {
-  // `loop_` stays set even if a later step fails, so the destructor still stops and frees it.
-  loop_ = pa_threaded_mainloop_new();
+  // The loop outlives a refused attempt: the next one finds it running and needs only a new
+  // context. The destructor stops and frees it.
   if (!loop_) {
-    return false;
+    loop_ = startLoop();
+  }
+  if (!loop_) {
+    return false;
+  }
+  const auto deadline = SteadyClock::now() + SERVER_DEADLINE;
+  // The loop thread is already running, so the context is made and replaced under the lock. The
+  // state callback signals the loop, and that wakes the wait below.
+  PulseLock lock(loop_);
+  // A context that was refused cannot be connected again.
+  if (context_) {
+    releaseContext(context_);
   }
   context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "audio-capture");
   if (!context_) {
@@ -129,28 +174,7 @@
         pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
       },
       loop_);
-  // The stop signals must reach the main thread, where they interrupt a
-  // blocking write; the server thread inherits a mask that keeps them out.
-  sigset_t stopSignals, previous;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
-  // The mask is restored right after the start, so only the new loop thread keeps these signals
-  // blocked.
-  int started = pa_threaded_mainloop_start(loop_);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (started != 0) {
-    pa_context_unref(context_);
-    context_ = nullptr;
-    return false;
-  }
-  const auto deadline = SteadyClock::now() + SERVER_DEADLINE;
-  // The lock is taken after the thread starts; the state callback signals the loop, and that wakes
-  // the wait below.
-  PulseLock lock(loop_);
-  // Never start a server of our own: without one there are no devices.
+  // Never start a server of our own: until one is up there are no devices.
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     return false;
   }
